The test that draws each lens mesh and reads the sampled positions back skips any grid point whose pixel was never painted. It assumes such pixels lie on the view's outer edge. A mesh with a gap in the middle can therefore still pass. The test should fail when a drawn mesh leaves an unpainted pixel inside the view's border, and it should say where the first one is.

In the drawing test, the loop over grid points skips a point when the lens model gives no position for it, or when the red value read back is negative. A negative value means that no triangle covered the pixel. The comment explains this as an outer edge that the fill rule skips, but nothing checks that explanation. A pixel in the middle of the view that the triangle strip misses takes the same `continue`. The only protection is the count, which must exceed a third of the grid points.

That limit is loose. For a 113 × 57 grid, `gw * gh / 3` is 2147. A lens with a 200 degree field of view sees 100 degrees from its axis, which is about 32 of the 57 rows, or roughly 3600 points. More than a thousand of them could go unpainted before the count notices. The loop also reads only the pixels that lie on grid points, so an unpainted pixel between two grid points is not looked at here.

I could raise the count limit, but the right number depends on the grid and on which edges the fill rule drops, and a failure would not say where the gap is. I could also flag negative values inside the loop, but that would still miss the pixels between grid points and everything the lens does not see. The mesh is meant to cover the whole output whichever directions the lens sees, so I scan the view itself. `findHoles` visits each pixel except those in the outermost rows and columns, counts the ones without a position, and remembers the first. The existing skip stays, because outer-edge pixels may still be unpainted, and its comment now points to the check that backs it up.

Leaving out the border is what keeps the check fair. Grid points fall on pixel centres, so the outermost ones lie exactly on the mesh boundary, where the fill rule may include or exclude them. Inside, neighbouring triangles share their vertices, so a pixel centre on a common edge belongs to one of them. A painted pixel holds a source position of 0.5 or more, even where the texture coordinate is clamped, so zero separates the two cases safely.

Take that same grid drawn with `kStep` equal to 2, which gives a 225 × 113 view, and suppose lens A leaves pixel (100, 50) unpainted. Today grid column 50, row 25 is skipped and the test can pass. With the scan, `holes.count` is 1, the expectation of 0 fails, and the message gives pixel (100, 50) and grid point (50, 25). If pixel (101, 51) is the one missed, the present loop never reads it, whereas the scan reports it near the same grid point. The comparison with the lens model and the count limit keep their present values.

@@ -162,6 +162,28 @@
 varying vec2 v_texcoord;
 void main() { gl_FragColor = texture2D(texture, v_texcoord); }
 )";
+
+// The pixels of a drawn view that no triangle covered, and the first of them in reading order.
+struct Holes {
+  int count = 0;
+  int x = -1, y = -1;
+};
+
+// Looks for pixels of a two-channel view that still hold the negative clear colour instead of a source
+// position. The outermost rows and columns are left out: their pixel centres lie on the boundary of
+// the mesh, where the fill rule decides whether they are drawn.
+Holes findHoles(const std::vector<float>& view, int width, int height) {
+  Holes holes;
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x) {
+      if (view[(static_cast<size_t>(y) * width + x) * 2] >= 0) continue;
+      if (holes.count++ == 0) {
+        holes.x = x;
+        holes.y = y;
+      }
+    }
+  return holes;
+}
 
 TEST(CalibrationGeometryTest, DrawnMeshesSampleTheSourceWhereTheLensModelSays) {
   GLTKContext context;
@@ -230,11 +252,18 @@
           // Steps kStep pixels per grid point in both directions; the final factor of 2 is for the
           // two floats of a pixel.
           const float* got = &out[(static_cast<size_t>(r) * kStep * ow + col * kStep) * 2];
-          if (!want || got[0] < 0) continue;  // not seen by this lens, or on an outer edge the fill rule skips
+          // Not seen by this lens, or on an outer edge the fill rule skips; the check for holes below
+          // makes sure that no pixel further in is passed over here.
+          if (!want || got[0] < 0) continue;
           worst = std::max(worst, std::hypot(got[0] - want->x, got[1] - want->y));
           ++checked;
         }
       }
+      // The mesh covers the whole view, also where the lens itself sees nothing.
+      const Holes holes = findHoles(out, ow, oh);
+      EXPECT_EQ(holes.count, 0) << describe(c) << (lensA ? " lens A" : " lens B") << ": first hole at pixel ("
+                                << holes.x << ", " << holes.y << "), near grid point (" << holes.x / kStep << ", "
+                                << holes.y / kStep << ")";
       EXPECT_GT(checked, gw * gh / 3) << describe(c);
       EXPECT_LT(worst, 0.5) << describe(c) << (lensA ? " lens A" : " lens B");
     }
